The hook entries that run module logic inside the host's functions save only the general registers. The flags, the x87/MMX registers and the XMM registers are left to whatever the module's code does with them, and that code starts on whatever stack alignment the host happens to have. A live floating-point value in the host could be lost, and aligned SSE accesses in the module could fault. Around the module's logic, these entries should hand back the flags and floating-point state they found, and every entry, including the stream volume one, should give the module a 16-byte aligned stack.

The comment at the top of these entries promises that each one gives back every register as the code it replaced would have left it. The means it names is a pushad and popad pair, and list_built_entry, advance_entry and frame_entry do exactly that around their calls into the module. The pair covers the eight general registers and nothing else. EFLAGS, the x87 stack with its control word, the XMM registers and MXCSR all pass through unprotected.

For an ordinary function call that would be fine, because the calling convention lets a callee change the flags and the XMM registers and expects the x87 stack to be empty. These entries are not ordinary calls. The host reaches them from the middle of its own functions, and advance_entry in particular stands where there used to be a single increment. Around an increment, a compiler is free to keep floating-point values in registers. I have not checked whether the host does so at that site, but the promise should not depend on it.

Take five live values on the x87 stack when advance_entry is reached. Today advance_track starts with three free slots. If anything below it pushes a fourth value, the stack overflows and, with exceptions masked, that push yields a NaN instead of the number. With the new sequence the five values are saved and all eight slots are marked empty before the call, and the five values are back in place afterwards. An XMM register holding 2.5 is simply lost today if the module writes to it, whereas fxrstor brings 2.5 back.

Alignment is the second half of the problem. GCC normally compiles 32-bit code on the assumption that the stack is 16-byte aligned at each call, while a host of this age probably guarantees only four bytes. Suppose ESP is 0x0019F7A8 on entry to advance_entry. Now pushal takes it to 0x0019F788, and the call is made from there, eight bytes off a 16-byte boundary. In the new sequence pushfl and pushal bring ESP to 0x0019F784, subtracting 512 gives 0x0019F584, and the mask gives 0x0019F580. That address is the save area and also an aligned call site. The build may already realign functions through a compiler flag, which still has to be checked, but the entries are the right place to settle it.

I put the sequence into two string macros, ENTER_MODULE and LEAVE_MODULE, because asm templates are joined from literals and four call sites need the same text. Copying a dozen instructions into each site would invite them to drift apart. A shared trampoline function would have to receive its target somehow while all registers still belong to the host, which is more awkward than the repetition it saves. EBP holds the unaligned stack pointer across the call. That is safe because pushal has already saved the host's EBP and a cdecl callee preserves the register.

I prefer fxsave to fnsave because fnsave leaves out the XMM registers. Since fxsave does not empty the x87 stack, something has to follow it. fninit would do that, but it would also reset the control word, so the module's x87 arithmetic could run at another precision than it does now. emms marks the registers empty and leaves the control word alone, so the module keeps computing in the host's mode. The price is a processor that has fxsave, which I consider safe for any machine that runs this today.

The flags need an honest comment. pushfl and popfl restore what was there when the module sequence began, so behind list_building_target and per_frame_target they are the flags those routines left. Behind advance_entry they are the flags from before the increment. The carry flag is right either way, since an increment leaves it untouched, but zero and sign are not recomputed. Today all of them are whatever advance_track leaves, so this is no step back. I also clear the direction flag before each call, because compiled code relies on it being clear.

stream_volume_entry is different. It is reached through the import table as a normal stdcall function, so the caller expects no floating-point registers to survive. It does share the alignment problem, and it calls levelled_stream_volume, which scales volumes by a double factor. force_align_arg_pointer on the definition lets the compiler realign the frame, with the arguments and the EAX result unchanged.

A test should call an entry from a small assembly stub, with stand-ins linked for the module functions. It should load known x87 and XMM values, set the carry flag, and try all four possible ESP offsets modulo 16. The stand-in should fill the x87 stack, overwrite the XMM registers and check its own alignment. After the return, the stub should find ESP, the general registers, the carry flag, the control word and the loaded values as they were. For list_built_entry and frame_entry, the host routine's stand-in should leave a distinct EAX value, which must also come back.

@@ -10,10 +10,11 @@
 // The host reaches these through relative calls written over its own code,
 // in the middle of its functions. Each gives back every register as the
 // code it replaced would have left it: the host's routines' own results
-// behind a call, every register behind the index increment. The module's
-// logic runs between pushad and popad for that. The host routines are
-// reached through variables: a relocatable module cannot call a fixed
-// address directly.
+// behind a call, every register behind the index increment. The x87, MMX and
+// XMM registers count among them, for the host may hold values there in the
+// middle of a function. The module's logic runs between ENTER_MODULE and
+// LEAVE_MODULE for that. The host routines are reached through variables: a
+// relocatable module cannot call a fixed address directly.
 
 std::uintptr_t list_building_target = host::list_building_routine;
 std::uintptr_t per_frame_target = host::per_frame_routine;
@@ -31,27 +32,52 @@
 
 } // namespace
 
+// Before a call into the module: keeps the flags, the general registers and,
+// in 512 bytes fxsave wants on a 16-byte boundary, the x87, MMX and XMM
+// registers with their control words. The call is then made as compiled code
+// expects it: direction flag clear, x87 stack empty, stack aligned to 16
+// bytes. emms empties the x87 stack and leaves the host's precision and
+// rounding in force, which fninit would not. EBP holds the stack pointer to
+// go back to; the functions called preserve it.
+#define ENTER_MODULE        \
+    "pushfl\n\t"            \
+    "pushal\n\t"            \
+    "cld\n\t"               \
+    "movl %%esp, %%ebp\n\t" \
+    "subl $512, %%esp\n\t"  \
+    "andl $-16, %%esp\n\t"  \
+    "fxsave (%%esp)\n\t"    \
+    "emms\n\t"
+
+// After the call: everything ENTER_MODULE kept, as it was.
+#define LEAVE_MODULE        \
+    "fxrstor (%%esp)\n\t"   \
+    "movl %%ebp, %%esp\n\t" \
+    "popal\n\t"             \
+    "popfl\n\t"
+
 // The list-building routine runs with every register as the host left it,
 // its folder walk answered by the module; the catalogue is built once the
 // list is complete.
 __attribute__((naked)) void list_built_entry() {
-    asm volatile("pushal\n\t"
+    asm volatile(ENTER_MODULE
                  "call %P1\n\t"
-                 "popal\n\t"
+                 LEAVE_MODULE
                  "call *%0\n\t"
-                 "pushal\n\t"
+                 ENTER_MODULE
                  "call %P2\n\t"
-                 "popal\n\t"
+                 LEAVE_MODULE
                  "ret"
                  :
                  : "m"(list_building_target), "i"(before_list_build), "i"(after_list_built));
 }
 
-// Stands in for the host's index increment.
+// Stands in for the host's index increment. The flags come back as they were
+// before it, not as the increment would have set them.
 __attribute__((naked)) void advance_entry() {
-    asm volatile("pushal\n\t"
+    asm volatile(ENTER_MODULE
                  "call %P0\n\t"
-                 "popal\n\t"
+                 LEAVE_MODULE
                  "ret"
                  :
                  : "i"(advance_track));
@@ -60,9 +86,9 @@
 // The per-frame routine is a member function: ECX is its object.
 __attribute__((naked)) void frame_entry() {
     asm volatile("call *%0\n\t"
-                 "pushal\n\t"
+                 ENTER_MODULE
                  "call %P1\n\t"
-                 "popal\n\t"
+                 LEAVE_MODULE
                  "ret"
                  :
                  : "m"(per_frame_target), "i"(after_frame));
@@ -72,8 +98,10 @@
 
 // A plain function: the call is reached through the import table, with no
 // registers of the host's own to keep beyond the callee-saved ones. What the
-// call it passes on to leaves in EAX goes back as it came.
-std::uint32_t __stdcall stream_volume_entry(std::uint32_t stream, std::int32_t volume) {
+// call it passes on to leaves in EAX goes back as it came. The host need not
+// align its stack to 16 bytes, so the function aligns its own frame.
+__attribute__((force_align_arg_pointer)) std::uint32_t __stdcall
+stream_volume_entry(std::uint32_t stream, std::int32_t volume) {
     using SetStreamVolume = std::uint32_t(__stdcall*)(std::uint32_t, std::int32_t);
     return reinterpret_cast<SetStreamVolume>(stream_volume_target)(
         stream, levelled_stream_volume(stream, volume));
